PartitionPoly::get_orientation() can return 0 for a small polygon that lies far from the origin, although its area is clearly not zero. Such a polygon should report its real winding wherever it lies, because callers rely on it to turn outlines counter-clockwise before partitioning.

The present sum multiplies raw coordinates, as in p[i].x * p[i + 1].y, and subtracts two such products for each edge. Far from the origin, both products are huge and nearly equal, while the area is only a small difference between them. real_t is probably single precision, so each product is rounded before the subtraction, and the rounding can be larger than the whole area. The result is then 0, or it may even have the wrong sign. Geometry code calls orient(PARTITION_CCW) on its input before it partitions, so a clockwise outline with a lost area probably stays clockwise and fails later.

Take the square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001). The product 10001 * 10001 is 100020001, but single precision keeps only multiples of 8 at that size and stores 100020000. The four edge terms become -10000, 10000, 10000 and -10000, so area is 0 instead of 2. If I measure from the first point, the other points become (1, 0), (1, 1) and (0, 1). The two remaining cross products are 1 each, and area is 2. The clockwise order of the same square also gives 0 today, and gives -2 when measured this way.

Accumulating in double would also help with this square, but it only moves the limit further out, and it does nothing if real_t is already double. Subtracting the first point removes the cause, because the shared offset never enters a product. Vector2 already has the subtraction and cross() that this needs. The two edges that touch the first point contribute zero, so the loop can run from 1 to count - 2 and the separate closing term is no longer needed.

With one or two points the loop does not run, and the result is 0, as it should be. The unit square at the origin still sums to 2. Rounding remains possible when the area is tiny compared with the polygon's own extent, but the distance from the origin no longer adds to it, beyond the precision in which the points themselves are stored. A test should check both windings of the square at (10000, 10000), and check that orient(PARTITION_CCW) makes the clockwise one counter-clockwise.

@@ -15,13 +15,15 @@
 		return 0;
 	}
 	const Vector2 *p = points.ptr();
+	// Products of raw coordinates lose a small area to rounding when the polygon lies far from
+	// (0, 0), so the points are taken relative to the first one.
+	const Vector2 origin = p[0];
 	real_t area = 0;
-	for (int64_t i = 0; i < count - 1; i++) {
-		area += p[i].x * p[i + 1].y - p[i].y * p[i + 1].x;
-	}
-	// The closing edge completes a sum that is twice the signed area: the square (0, 0), (1, 0),
-	// (1, 1), (0, 1) gives 2, hence counter-clockwise.
-	area += p[count - 1].x * p[0].y - p[0].x * p[count - 1].y;
+	// The two edges that touch the first point add nothing. The sum is twice the signed area: the
+	// square (0, 0), (1, 0), (1, 1), (0, 1) gives 2, hence counter-clockwise.
+	for (int64_t i = 1; i < count - 1; i++) {
+		area += (p[i] - origin).cross(p[i + 1] - origin);
+	}
 	if (area > 0) {
 		return PARTITION_CCW;
 	}
